Asking for a document that is already the current page opens a second viewer for it. Following a note into the manual being read, or asking for help again while the built-in viewer shows that help file, stacks another copy, so "Go back" leads to the same document and the page stack fills up.

When the current page already shows the requested document, under the same title and with the same contents name, it should stay where it is and move to the requested place, or to its first page when no page is given. Other requests should open a viewer as they do today.

`OpenDocument` resolves the file name and then always calls `MakeDocumentViewer`, hands the result to `m_stack.Adopt` and shows it. Nothing between the path check and the new viewer asks what the current page is. `ShowHelp` has the same shape in its fallback: when the desktop does not open the PDF, it adopts whatever `MakeFileViewer` returns and shows it. Both treat every request as a request for a new page, even when the reader is already looking at that document.

The page stack cannot correct this. It keeps a page at most once, but it compares widget pointers, and two viewers of one file are two widgets. The second viewer therefore becomes a level of its own on top of the first. "Go back" then swaps one copy for the other, which looks as if the command did nothing except move the page. The stack also asserts that it is below `MAXLEVELS`, which is 50, so needless levels are not harmless.

Take a reference whose key and title are both `M1234`, opened at page 12 from the product search page on level 1. The viewer becomes level 2. A second request for the same reference at page 30 makes another viewer today, so the stack has three levels and the level below the current one is still `M1234` at page 12. With the new check, the second request finds the viewer on level 2, sends it to page 30 and leaves the stack at two levels.

The main question is what counts as the same document. The file name alone is too weak, because a manual can be opened with different contents names, and `MakeDocumentViewer` hands the contents name to the outline. A viewer made for `OPE` probably lists other entries than one made without a name, so it must not serve a request for the whole manual. I therefore compare the file, the key, the title and the contents name, and all four must match.

The first three are easy, since `Doc()` returns the `Document` record that the viewer was made from. The contents name is not part of that record, and `TCompoundViewer` is declared elsewhere. I record the name as a dynamic Qt property on the viewer in `MakeDocumentViewer`, where it is known. The property holds the requested name even when the outline turns out to be empty and is dropped, because the next request can only be compared with what was asked for.

I also considered leaving the title out of the comparison, so that one viewer would serve a document however it was requested. The title is what the title band shows, though, and a caller that passes "Connections" expects to see it there. Reusing a viewer with another caption would silently ignore that argument. Requiring equal titles still covers the common case, because the manual and the notes that point into it both pass the key as the title.

Another choice is to look for the document on every level of the stack. Showing a page that lies lower cuts the stack back to it, so a reader who follows a note from a parts page to a manual opened earlier would lose the parts page as the place to go back to. That changes navigation far more than the problem calls for. I check only `CurrentPage()`, where reuse removes no level.

Reuse needs some care with the place in the document. A new viewer starts at the first page by itself, which is why the present code makes no jump when the page is 0 and there is no search text. A viewer already in use can be anywhere. The shell interface defines page 0 as the first page of the document, so for a reused viewer I turn 0 into 1 before the go-to. Without that, a repeated request for help would leave the reader in the middle of the file.

The choice between a text search with mode `':'` and a plain page jump is the same for new and reused viewers. I move it out of `MakeDocumentViewer` into a file-local helper that both paths call, so the two cannot drift apart. A new viewer still receives exactly the calls it gets now: page 0 with the text `R101` gives `GoTo(0, ':', "R101")`, and page 0 without text gives no call. On a reused viewer the first of these becomes `GoTo(1, ':', "R101")`.

The outline also has to follow. For a new viewer, `OpenDocument` calls `SelectPageEntry` when the page is greater than 0. On reuse I call it with the page actually requested of the viewer, so after a return to page 1 the outline does not keep marking the section that the reader has left. Connection documents and help files have no outline, and `OpenDocument` already makes this call for any `TCompoundViewer`, so a viewer without an outline should be safe here.

I still call `ShowPage` for the reused viewer. It answers false for a page that is already current, so its result cannot serve as a success value in this case, and `OpenDocument` returns true directly. The call matters because `ForceCheck` runs in `ShowPage` for every requested page, and I do not want a repeated request to be the one way around it. Afterwards the viewer takes the focus, as a newly shown page would.

In `ShowHelp` the order of attempts stays the same: the desktop's program comes first, and the built-in viewer is considered only when that fails. The check compares the found path, the file name used as the title, an empty key and no contents name. `MakeFileViewer` leaves the key empty, so I extend its comment to say that `ShowHelp` depends on this. A reused help viewer counts as shown, so `m_lastHelp` is still set.

A current page that is not a `TCompoundViewer` never matches, since the cast gives null. That covers the fixed pages and any plain widget that an overridden `MakeDocumentViewer` may return, so those requests take the present path. If the document has meanwhile resolved to a file on another disc, the paths differ and a new viewer opens, which is right because the file really is another one.

Tests should open one reference twice with the same title and check that `ClientLevel()` and `CurrentPage()` do not change on the second call, which must still return true. A different title, a different contents name or another document in between must each give a new level. With the desktop's PDF program unavailable, two `ShowHelp(0)` calls should add one level, and `ShowHelp(1)` after them should add another. Pages 30 and 0 on a viewer in use are worth checking through the document pane, provided that it reports its position, which I still have to confirm.

@@ -36,14 +36,60 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Indexed by ShowHelp, whose range check of 0 to 1 must follow the number of entries here.
 constexpr const char* HELP_FILES[] = {"tecora", "miscinf"};
+
+// Dynamic property of a document viewer: the contents name that was asked for when it was made.
+constexpr const char* TOC_NAME_PROPERTY = "tocName";
+
+// The current page as a viewer when it already shows the document asked for: the same file and
+// key, under the same title and with the same contents name. Null otherwise, also for a page that
+// is no document viewer.
+docs::TCompoundViewer* ShownViewer(QWidget* current, const std::string& file,
+                                   std::string_view key, std::string_view title,
+                                   const char* tocName) {
+    auto* viewer = dynamic_cast<docs::TCompoundViewer*>(current);
+    if (viewer == nullptr)
+        return nullptr;
+    const docs::TCompoundViewer::Document& shown = viewer->Doc();
+    if (shown.file != file || shown.key != key || shown.title != title)
+        return nullptr;
+    // A viewer without the property, as for a help file, compares equal to no contents name.
+    if (viewer->property(TOC_NAME_PROPERTY).toByteArray() != QByteArray(tocName))
+        return nullptr;
+    return viewer;
+}
+
+// Sends viewer to page, or to searchText when there is one.
+void GoToPlace(docs::TCompoundViewer& viewer, int page, const char* searchText) {
+    // A text search is given the page even when that is 0; without text, page 0 means no jump at
+    // all.
+    if (searchText != nullptr && searchText[0] != '\0')
+        viewer.GoTo(page, ':', searchText);
+    else if (page > 0)
+        viewer.GoTo(page, 0, nullptr);
+}
+
+// Takes the viewer that is the current page to the place asked for, instead of opening a new one.
+void Revisit(vodidApp& app, docs::TCompoundViewer& viewer, int page, const char* searchText) {
+    // The frame keeps the page it has; the call is made for ForceCheck, which runs for every page
+    // asked for.
+    app.ShowPage(&viewer);
+    // A new viewer starts at the first page by itself, but this one may be anywhere, so page 0
+    // has to be asked for as page 1.
+    const int target = page > 0 ? page : 1;
+    GoToPlace(viewer, target, searchText);
+    viewer.SelectPageEntry(target);
+    viewer.setFocus();
+}
 
 } // namespace
 
@@ -227,8 +273,9 @@
         plat::beep();
 }
 
-// Finds the document's file, hands a new viewer to the page stack and shows it. False means there
-// is no data manager, no path or no viewer; the callers here answer it with a beep.
+// Finds the document's file and shows it: in the current page when that is already the viewer of
+// this document, otherwise in a new viewer that is handed to the page stack. False means there is
+// no data manager, no path or no viewer; the callers here answer it with a beep.
 bool vodidApp::OpenDocument(const TDocRef& document, const char* title, const char* tocName,
                             int page, const char* searchText) {
     if (!m_manager)
@@ -236,8 +283,14 @@
     std::optional<std::string> path = m_manager->GetDocumentPath(document);
     if (!path)
         return false;
-    QWidget* viewer = m_stack.Adopt(MakeDocumentViewer(
-        *path, document, title != nullptr ? title : "", tocName, page, searchText));
+    const char* caption = title != nullptr ? title : "";
+    // A second viewer on top of the first would make "Go back" show the same document again.
+    if (auto* shown = ShownViewer(CurrentPage(), *path, document.Key(), caption, tocName)) {
+        Revisit(*this, *shown, page, searchText);
+        return true;
+    }
+    QWidget* viewer =
+        m_stack.Adopt(MakeDocumentViewer(*path, document, caption, tocName, page, searchText));
     if (viewer == nullptr)
         return false;
     ShowPage(viewer);
@@ -269,12 +322,9 @@
     auto viewer = std::make_unique<docs::TCompoundViewer>(
         nullptr, std::move(shown), std::move(outline), &DataManager().PathMoniker(),
         &Database().Comploc());
-    // A text search is given the page even when that is 0; without text, page 0 means no jump at
-    // all.
-    if (searchText != nullptr && searchText[0] != '\0')
-        viewer->GoTo(page, ':', searchText);
-    else if (page > 0)
-        viewer->GoTo(page, 0, nullptr);
+    // Kept even when the outline was dropped: ShownViewer compares what was asked for.
+    viewer->setProperty(TOC_NAME_PROPERTY, QByteArray(tocName));
+    GoToPlace(*viewer, page, searchText);
     return viewer;
 }
 
@@ -398,9 +448,15 @@
     bool shown = DesktopOpensPdf() && QDesktopServices::openUrl(QUrl::fromLocalFile(
                                           QFile::decodeName(QByteArray::fromStdString(*path))));
     if (!shown) {
-        QWidget* viewer = m_stack.Adopt(MakeFileViewer(*path, name.c_str()));
-        // A viewer that ShowPage does not bring up counts as a failure, like a missing file.
-        shown = viewer != nullptr && ShowPage(viewer);
+        if (auto* current = ShownViewer(CurrentPage(), *path, "", name, nullptr)) {
+            // Help asked for again from its own page goes back to the first page of the file.
+            Revisit(*this, *current, 0, nullptr);
+            shown = true;
+        } else {
+            QWidget* viewer = m_stack.Adopt(MakeFileViewer(*path, name.c_str()));
+            // A viewer that ShowPage does not bring up counts as a failure, like a missing file.
+            shown = viewer != nullptr && ShowPage(viewer);
+        }
     }
     if (!shown) {
         plat::beep();
@@ -418,7 +474,8 @@
 
 std::unique_ptr<QWidget> vodidApp::MakeFileViewer(const std::string& path, const char* title) {
     // Only a path and a title are known here, so the other fields keep their defaults, and the
-    // viewer gets neither an outline nor a component table.
+    // viewer gets neither an outline nor a component table. ShowHelp relies on the empty key when
+    // it looks whether the current page already shows the file.
     docs::TCompoundViewer::Document shown;
     shown.file = path;
     shown.title = title != nullptr ? title : "";
